Only the first schema test closes and reopens the file before it reads a definition back. The cases for indexes, autonumbers, added and dropped columns, the plain Long key and the required and zero-length rules end on the connection that made the changes, so a rule held only in memory would still pass.

Have those cases also confirm, on a reopened file, that the definitions read back the same and that the key, default, autonumber and Null rules still act on new rows. Programs open files written in earlier sessions, so this is what they depend on.

The first test in this fixture appends its table, calls db.Close(), opens the same path through dao::DBEngine::Workspaces(0).OpenDatabase and only then looks the table up. Its comment gives the reason: the checks should depend on what was stored, not on objects still held in memory. That reason applies just as well to the other tests that build or change a schema. All of them stop on the connection that made the change, and six of those are the ones I want to extend.

The weakness is easy to state for the index test. It ends by deleting ROK, expecting a count of 2, and expecting ItemNotFound when ROK is deleted again. All of that goes through the handle c, which is the object that performed the deletion. If the layer removed the index from its shared state but left it in the file, these checks would still pass, and the next session would find the index again.

I know that these DAO objects are handles with shared state, so a definition fetched by name may well be served from the state that the append left behind. Whether it is cached is a matter for the implementation, and I do not want the tests to rest on it. Closing the database and opening it again settles the question without any knowledge of the internals.

The smallest sensible tool is a reopen() member on Schema, which has an empty body today. It contains the two statements that the first test already uses, and that test then calls it too, so there is one way to do this. I considered putting it in the shared DaoTest fixture, but the need is in this file and the class here is the natural place. I also considered opening a second Database beside the first. That would test sharing between connections, which is a different subject, and both would live in the same process at the same time.

A second helper, namesOf, turns a dao::Fields collection into a QStringList. Comparing the whole list finds a missing column, a leftover one and a wrong order in one check, where Contains answers for a single name. It takes the collection and not a table name, so it serves the columns of an index equally well. The order matters for Okres, where ROK has to stay before MIESIAC.

Handles need some care. Anything fetched before reopen() belongs to the closed database, so each test assigns k, c, back or td again from the new connection before using it. Two tests also have a recordset in rs at that point, and I close it explicitly before the file is closed. How Database::Close treats a recordset that is still open is a separate question, and these cases should not depend on the answer by accident.

For indexes, I want both the definitions and their effect. After reopening, the ledger has its two indexes, KM_cele has CEL and Okres, and Trzecia has its own LP index with the same name as the ledger's. Inserting 'dojazd' must then give DuplicateKey, because the key compares text case-blind. That is worth repeating on a new connection: a comparison rule of this kind probably has to be set up each time a file is opened, so a definition can read back perfectly while the key quietly becomes case-sensitive.

The autonumber test currently ends by checking the flag on LP in DEL_koszty. I insert one row before the reopening and one after it, each naming only KWOTA. The two values of LP must both be present and must differ. I deliberately do not state which numbers they are, since the point is that numbering carries on without a Null or a repeat, and exact values would tie the test to more than that.

The added column is the most interesting case. REMANENT has a default of 0, yet the row with LP 1 is older than the column and must read Null, which column() shows as "~". Once the file is reopened, I add a row with LP 3 and expect the list "~", "0", "0". If the old row's Null existed only in the state of the first connection, the first entry would become "0". If the default were lost, the last entry would become "~". The present lines detect neither, because they stop at the duplicate name in the unsaved definition N.

That same test lets me confirm that N, which is never appended to TableDefs, has not reached the file. The reopened ledger should list its seven columns followed by REMANENT, and the type and default of that column should still be dbCurrency and money("0").

For dropped columns, the present test finishes by reading KWOTA as money("5"). After reopening, the remaining names should be ID, DATA, KWOTA, ZAKUP and ILE, with PrimaryKey and Dwa as the two indexes. Looking up LP among the indexes must still give ItemNotFound. I also try to delete DATA again and expect FieldInIndex, because that refusal has to come from the stored index Dwa and not from the object that created it.

The plain Long key in STALE can go wrong in a specific way: a reopened table might be treated as self-numbering. With the row whose ID is 0 already there, an insert that leaves ID out must give DuplicateKey, and an explicit Null must give NullInRequired. Then an insert with ID 5 succeeds and the IDs read "0" and "5". Had the default been lost and the key become self-numbering, the insert without ID would succeed, errorOf would return 0, and the check would fail.

In the Osoby test I run the same cases array a second time, since it already pairs each statement with its expected number. Two of its statements succeed, so the count goes from 3 to 5. That total also shows that the refused statements leave no rows behind. The Required and AllowZeroLength properties are read back as well, and the list of names shows that the refused PESEL column is not in the file.

Nothing existing is loosened: the earlier checks stay where they are and the reopened part follows them, so a failure still says whether the live or the stored schema is at fault. Each expectation restates after reopening something that the live connection or the way the table is built already implies. The cost is one extra close and open in six tests on very small files, which should be negligible.

@@ -13,7 +13,27 @@
 // table. Failures are checked by running the call inside errorOf and comparing the number it gives
 // with a dao::err constant. Lookups often use a different letter case on purpose, because names
 // must match case-blind.
-class Schema : public DaoTest {};
+class Schema : public DaoTest {
+protected:
+    // Closes the file and opens it again, so that what is checked next is read from what was
+    // stored. Handles taken before belong to the closed database: a test fetches its definitions
+    // anew afterwards, and closes its recordsets first.
+    void reopen()
+    {
+        db.Close();
+        db = dao::DBEngine::Workspaces(0).OpenDatabase(path);
+    }
+
+    // The column names of a table or an index in their order, so that one comparison shows a column
+    // that is missing, left over or out of place.
+    static QStringList namesOf(const dao::Fields &fields)
+    {
+        QStringList out;
+        for (int i = 0; i < fields.Count(); ++i)
+            out << fields[i].Name();
+        return out;
+    }
+};
 
 TEST_F(Schema, FieldsReadBackWithTheirTypesSizesAndProperties)
 {
@@ -58,8 +78,7 @@
     db.TableDefs().Append(td);
     // Closing and opening the file again makes the checks below depend on what was stored, not on
     // objects still held in memory.
-    db.Close();
-    db = dao::DBEngine::Workspaces(0).OpenDatabase(path);
+    reopen();
 
     dao::TableDef back = db.TableDefs()[QStringLiteral("wszystko")];
     // The lookup was in lower case, yet the name keeps the spelling it was created with.
@@ -177,6 +196,29 @@
     EXPECT_EQ(c.Indexes().Count(), 2);
     // Deleting an index that is already gone is an error, not a silent success.
     EXPECT_EQ(errorOf([&] { c.Indexes().Delete(QStringLiteral("ROK")); }), dao::err::ItemNotFound);
+
+    // The file holds the same: each index on its own table, and the deleted one gone.
+    reopen();
+    k = db.TableDefs()[QStringLiteral("KSIEGA")];
+    EXPECT_NE(k.Fields()[QStringLiteral("ID")].Attributes() & dao::dbAutoIncrField, 0);
+    ASSERT_EQ(k.Indexes().Count(), 2);
+    EXPECT_TRUE(k.Indexes()[QStringLiteral("PrimaryKey")].Primary());
+    EXPECT_FALSE(k.Indexes()[QStringLiteral("LP")].Unique());
+    c = db.TableDefs()[QStringLiteral("KM_cele")];
+    ASSERT_EQ(c.Indexes().Count(), 2);
+    EXPECT_TRUE(c.Indexes()[QStringLiteral("CEL")].Primary());
+    EXPECT_FALSE(c.Indexes()[QStringLiteral("Okres")].Primary());
+    EXPECT_EQ(namesOf(c.Indexes()[QStringLiteral("Okres")].Fields()),
+              (QStringList{QStringLiteral("ROK"), QStringLiteral("MIESIAC")}));
+    t3 = db.TableDefs()[QStringLiteral("Trzecia")];
+    ASSERT_EQ(t3.Indexes().Count(), 1);
+    EXPECT_EQ(namesOf(t3.Indexes()[QStringLiteral("LP")].Fields()), (QStringList{QStringLiteral("LP")}));
+    // The key still compares text case-blind and still refuses a row without it on a connection
+    // that did not create it.
+    EXPECT_EQ(errorOf([&] { db.Execute(QStringLiteral("INSERT INTO KM_cele (CEL) VALUES ('dojazd')"), dao::dbFailOnError); }),
+              dao::err::DuplicateKey);
+    EXPECT_EQ(errorOf([&] { db.Execute(QStringLiteral("INSERT INTO KM_cele (ROK) VALUES (2)"), dao::dbFailOnError); }),
+              dao::err::NullInRequired);
 }
 
 TEST_F(Schema, TablesWithoutIndexesKeepTheirAutonumberOnly)
@@ -198,6 +240,20 @@
     // Both the handle that did the appending and a freshly fetched one must see the two columns.
     EXPECT_EQ(td.Fields().Count(), 2);
     EXPECT_NE(back.Fields()[QStringLiteral("LP")].Attributes() & dao::dbAutoIncrField, 0);
+
+    // One row before the file is opened again and one after it: the numbering carries on.
+    db.Execute(QStringLiteral("INSERT INTO DEL_koszty (KWOTA) VALUES (1)"), dao::dbFailOnError);
+    reopen();
+    back = db.TableDefs()[QStringLiteral("DEL_koszty")];
+    EXPECT_EQ(back.Indexes().Count(), 0);
+    EXPECT_EQ(namesOf(back.Fields()), (QStringList{QStringLiteral("LP"), QStringLiteral("KWOTA")}));
+    EXPECT_NE(back.Fields()[QStringLiteral("LP")].Attributes() & dao::dbAutoIncrField, 0);
+    db.Execute(QStringLiteral("INSERT INTO DEL_koszty (KWOTA) VALUES (2)"), dao::dbFailOnError);
+    const QStringList numbers = column(QStringLiteral("SELECT LP FROM DEL_koszty ORDER BY LP"));
+    ASSERT_EQ(numbers.size(), 2);
+    // Which numbers they are is left open; neither may be Null ("~") and they must differ.
+    EXPECT_FALSE(numbers.contains(QStringLiteral("~")));
+    EXPECT_NE(numbers[0], numbers[1]);
 }
 
 TEST_F(Schema, NewColumnReadsNullInRowsThatExist)
@@ -233,6 +289,20 @@
     // The definition n is never added to TableDefs, so the duplicate has to be caught in the
     // definition itself, and case-blind: "a" clashes with "A".
     EXPECT_EQ(errorOf([&] { n.Fields().Append(n.CreateField(QStringLiteral("a"), dao::dbLong)); }), dao::err::FieldExists);
+
+    // In the file the new column comes last and keeps its type and default; N was never stored.
+    reopen();
+    td = db.TableDefs()[QStringLiteral("KSIEGA")];
+    EXPECT_EQ(namesOf(td.Fields()),
+              (QStringList{QStringLiteral("ID"), QStringLiteral("LP"), QStringLiteral("DATA"), QStringLiteral("KWOTA"),
+                           QStringLiteral("OPIS"), QStringLiteral("ZAKUP"), QStringLiteral("ILE"), QStringLiteral("REMANENT")}));
+    EXPECT_EQ(td.Fields()[QStringLiteral("REMANENT")].Type(), dao::dbCurrency);
+    EXPECT_EQ(td.Fields()[QStringLiteral("REMANENT")].DefaultValue(), money("0"));
+    EXPECT_FALSE(db.TableDefs().Contains(QStringLiteral("N")));
+    // The oldest row still reads Null, and a row added now takes the default.
+    addRow(3, date(2023, 1, 4), money("7"), QStringLiteral("c"));
+    EXPECT_EQ(column(QStringLiteral("SELECT REMANENT FROM KSIEGA ORDER BY LP")),
+              (QStringList{QStringLiteral("~"), QStringLiteral("0"), QStringLiteral("0")}));
 }
 
 TEST_F(Schema, ChangesThroughStatementsAreSeenAtOnce)
@@ -336,6 +406,20 @@
     EXPECT_EQ(errorOf([&] { db.Execute(QStringLiteral("ALTER TABLE BRAK DROP COLUMN X")); }), dao::err::TableNotFound);
     // The row and its remaining values must survive the drops.
     EXPECT_EQ(scalar(QStringLiteral("SELECT KWOTA FROM KSIEGA")), money("5"));
+
+    // The file has lost the same columns and the same index, and nothing else.
+    reopen();
+    td = db.TableDefs()[QStringLiteral("KSIEGA")];
+    EXPECT_EQ(namesOf(td.Fields()),
+              (QStringList{QStringLiteral("ID"), QStringLiteral("DATA"), QStringLiteral("KWOTA"), QStringLiteral("ZAKUP"),
+                           QStringLiteral("ILE")}));
+    EXPECT_EQ(td.Indexes().Count(), 2);
+    EXPECT_TRUE(td.Indexes()[QStringLiteral("PrimaryKey")].Primary());
+    EXPECT_EQ(namesOf(td.Indexes()[QStringLiteral("Dwa")].Fields()), (QStringList{QStringLiteral("DATA"), QStringLiteral("ILE")}));
+    EXPECT_EQ(errorOf([&] { td.Indexes()[QStringLiteral("LP")]; }), dao::err::ItemNotFound);
+    // The stored index keeps its column from being dropped, as the one just made did.
+    EXPECT_EQ(errorOf([&] { td.Fields().Delete(QStringLiteral("DATA")); }), dao::err::FieldInIndex);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT KWOTA FROM KSIEGA WHERE ILE IS NULL")), money("5"));
 }
 
 TEST_F(Schema, PlainLongKeyTakesItsDefaultAndRefusesDuplicates)
@@ -380,6 +464,21 @@
     // it before ID is read.
     rs.SetBookmark(rs.LastModified());
     EXPECT_EQ(rs[QStringLiteral("ID")].Value(), vb::Variant(1));
+    rs.Close();
+
+    // Opened again, STALE is still a table with a plain key: it must not start numbering its rows.
+    reopen();
+    back = db.TableDefs()[QStringLiteral("STALE")];
+    EXPECT_EQ(back.Fields()[QStringLiteral("ID")].Attributes() & dao::dbAutoIncrField, 0);
+    EXPECT_EQ(back.Fields()[QStringLiteral("ID")].DefaultValue(), vb::Variant(0));
+    EXPECT_TRUE(back.Indexes()[QStringLiteral("PrimaryKey")].Primary());
+    // The row with ID 0 is there, so the default clashes with it as before.
+    EXPECT_EQ(errorOf([&] { db.Execute(QStringLiteral("INSERT INTO STALE (KWOTA) VALUES (3)"), dao::dbFailOnError); }),
+              dao::err::DuplicateKey);
+    EXPECT_EQ(errorOf([&] { db.Execute(QStringLiteral("INSERT INTO STALE (ID) VALUES (Null)"), dao::dbFailOnError); }),
+              dao::err::NullInRequired);
+    db.Execute(QStringLiteral("INSERT INTO STALE (ID, KWOTA) VALUES (5, 3)"), dao::dbFailOnError);
+    EXPECT_EQ(column(QStringLiteral("SELECT ID FROM STALE ORDER BY ID")), (QStringList{QStringLiteral("0"), QStringLiteral("5")}));
 }
 
 TEST_F(Schema, RequiredAndZeroLengthRulesAsJetKeepsThem)
@@ -432,6 +531,22 @@
     // allow.
     EXPECT_EQ(errorOf([&] { td.Fields().Append(pesel); }), dao::err::NullInRequired);
     EXPECT_FALSE(td.Fields().Contains(QStringLiteral("PESEL")));
+    rs.Close();
+
+    // The rules are kept in the file, and the refused column is not.
+    reopen();
+    td = db.TableDefs()[QStringLiteral("Osoby")];
+    EXPECT_EQ(namesOf(td.Fields()), (QStringList{QStringLiteral("NAZWISKO"), QStringLiteral("UWAGI"), QStringLiteral("MIASTO")}));
+    EXPECT_TRUE(td.Fields()[QStringLiteral("NAZWISKO")].Required());
+    EXPECT_FALSE(td.Fields()[QStringLiteral("UWAGI")].AllowZeroLength());
+    EXPECT_TRUE(td.Fields()[QStringLiteral("MIASTO")].AllowZeroLength());
+    // The same statements meet the same answers on the new connection.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.sql);
+        EXPECT_EQ(errorOf([&] { db.Execute(QString::fromUtf8(c.sql), dao::dbFailOnError); }), c.number);
+    }
+    // The three rows from before and the two that the statements add this time.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM Osoby")), vb::Variant(5));
 }
 
 } // namespace
